When the console host crashes or cannot be started, the process tests do not say so. A missing host binary comes back as exit status 127, although the comment on the run result promises -1. A crash reaches a test only as an unusual status, and the hostile-input and help tests never compare that status. A script file that cannot be fully written also goes unnoticed. Any such run should fail its test with a message that names the cause and leave the status at -1. The two tests should also expect status 1.

The comment on HostRun says that the status is -1 if the host could not be started. RunHost does not keep that promise. popen starts a shell, and the shell starts the host, so a null pipe only means that the shell itself could not be launched. If the binary is missing, the shell starts normally, finds nothing to run and exits with 127.

The present line is `run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1`. For a missing binary, WIFEXITED is true because the shell did exit, so run.status becomes 127 and RunHost adds no failure at this point. The shell's own explanation goes to standard error, which the command sends to /dev/null. The developer is then left with whatever secondary checks happen to fail, probably wrong counts of output lines, and nothing that says the host never ran.

Crashes have a similar problem, with one complication. Some shells replace themselves with the last command, and then pclose reports the signal directly. Others wait for the host and exit with 128 plus the signal number. For a segmentation fault, signal 11, the present line gives -1 in the first case and 139 in the second. Neither value produces a message, and the same crash looks different on two machines.

This matters most where a test does not look at the status at all. The hostile-input test goes straight from the run to collecting the errors, yet long input is exactly what could bring the host down. If the host printed its last error line and then died while shutting down, the output would be complete and run.status would be the only trace. The test that checks the help text has the same gap.

I want the interpretation of the status in one small function, StatusProblem, which takes the raw wait status. It returns an empty string when the value is the host's own exit status, and otherwise a short reason. RunHost turns a reason into a test failure that includes the command. The alternative is to add a status comparison to every test, but that would still show 139 or 127 as a bare number, and a future test could forget the comparison. A check in RunHost covers each run without help from the test.

The function returns text and does not call ADD_FAILURE itself, because that makes it testable. A test can pass it statuses and compare the strings, whereas a helper that fails the current test would need special machinery to check. The lines already collected stay in the result after a problem, so the later checks in a test can still show how far the host got.

The boundaries need care. Codes 126 and 127 are the shell's answers for a command it cannot execute and one it cannot find, so both mean that the host did not start. Codes from 129 to 192 stand for signals 1 to 64. I stop at 192 on purpose: a program that returns -1 from main exits with 255, and calling that signal 127 would be a false explanation. So 128, 193 and 255 remain ordinary exit statuses. The host could in principle choose a code within the reserved ranges itself, but the statuses its tests expect are 0 and 1, so I accept that ambiguity.

There is also the case where pclose itself fails and returns -1. Neither WIFSIGNALED nor WIFEXITED holds for that value, so the function needs a third answer, that no exit status was left. The present code maps this case to -1 without a word. With the new check the number is the same, but the test fails with the reason.

The script file is the other way in which a run can go wrong unnoticed. RunHost writes it through an ofstream and never asks whether that worked. If the temporary directory is full, the host gets a truncated script. If the path exists but cannot be opened for writing, the host may read what an earlier run left there, since the path depends only on the test name. Either way the test judges output that belongs to another script. I close the stream explicitly and test it afterwards, because an error in the final flush would be lost in the destructor. On failure RunHost reports the path and returns an empty result with status -1, without starting the host.

In two of the three tests that ignore the status, I also want the exact value. A host that reports errors but exits with 0 would mislead any script that relies on it. The hostile-input script consists of five malformed lines, and the other script contains command names that do not exist, so 1 is the right value in both. RunHost alone cannot check this, because 0 is a perfectly valid exit status for it.

The new test should obtain most of its statuses from a real shell through std::system, which returns the same kind of wait status as pclose on this platform. `exit 127` must give the reason about starting, with the code in it. `kill -9 $$` kills the shell itself and so covers the direct signal, while `exit 137` covers the same signal as a shell reports it, and both must read "ended by signal 9". The codes 128, 192, 193 and 255 pin down the edges of the range, and a literal -1 covers the failed wait. This needs cstdlib.

The comment on HostRun has to change as well, since -1 now covers an unwritten script, a host that did not start and a host ended by a signal. For a run that ends normally, the status passes through as before: an exit with 0 still gives 0 and an exit with 1 still gives 1. Existing comparisons of run.status with those values therefore keep their meaning.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,12 +14,26 @@
 
 namespace {
 
-// The output lines are kept parsed and in the order printed. The status is -1 if the host could
-// not be started.
+// The output lines are kept parsed and in the order printed. The status is the host's own exit
+// status. It is -1 if there is none, because the script could not be written, the host could not
+// be started or a signal ended it; RunHost has then already failed the test.
 struct HostRun {
   std::vector<Json::Value> lines;
   int status = -1;
 };
+
+// Says why a wait status does not hold the host's own exit status; empty if it does. A shell
+// starts the host and may answer in its place: with 126 or 127 for a program it cannot execute or
+// find, and with 128 plus the number of the signal (1 to 64) that ended the program.
+std::string StatusProblem(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left no exit status";
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127)
+    return "could not be started (shell status " + std::to_string(code) + ")";
+  if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+  return "";
+}
 
 // Runs the host without a server on `script`, collecting its output lines.
 HostRun RunHost(const std::string& script, const std::string& options = "--no-server") {
@@ -26,10 +41,16 @@
   const std::string path = ::testing::TempDir() + "host_process_test_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zl";
   {
-    // The inner block closes the file, and so flushes it, before the host opens it. Binary mode
-    // writes the script's bytes unchanged.
+    // Binary mode writes the script's bytes unchanged. The file is closed, and so flushed, before
+    // the host opens it, and closing it here shows whether every byte was written. Otherwise the
+    // host could run a script cut short, or one left at this path by an earlier run.
     std::ofstream out(path, std::ios::binary);
     out << script;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the script to " << path;
+      return {};
+    }
   }
   // The paths are quoted so that spaces in them do no harm. The options are not, so they may be
   // several words or none. Standard error is dropped and only JSON lines are collected.
@@ -59,9 +80,14 @@
   // result.
   EXPECT_TRUE(line.empty()) << "output ends with a newline";
   // pclose waits for the command and returns a status in the form waitpid gives, hence the same
-  // macros.
+  // macros. The lines read so far are kept even if the host did not end by itself.
   const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string problem = StatusProblem(status);
+  if (problem.empty()) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the host " << problem << ": " << command;
+  }
   return run;
 }
 
@@ -182,7 +208,8 @@
   const HostRun run = RunHost(junk + "\n" + "SendLoginRequest \"\xff\xfe\" 7\n" + "Cmd\xc3 1\n" +
                               "SendLoginRequest " + std::string(40000, '9') + "\n" + "Echo " +
                               std::string(40000, 'w') + "\n");
-  // RunHost has already checked that every line parses as JSON.
+  // RunHost has already checked that every line parses as JSON and that the host ended by itself.
+  EXPECT_EQ(run.status, 1) << "all five lines are malformed";
   const std::vector<std::string> errors = Members(run, "error");
   // Each of the five lines gives exactly one error, so the indexes below match the order of the
   // script.
@@ -269,6 +296,25 @@
   EXPECT_EQ(help[1].rfind("  SendMobileLoginReq ", 0), 0u) << help[1];
   EXPECT_EQ(help[2], "help COMMAND explains one command.");
   EXPECT_EQ(help[3], "SendLoginRequest user pwd [userAction extJson]");
+  EXPECT_EQ(run.status, 1) << "the script has command names that do not exist";
+}
+
+// Checks the reading of the status itself. The statuses come from a real shell, as in RunHost.
+TEST(HostProcessTest, ACrashOrAFailedStartIsToldFromAnExitStatus) {
+  // The host's own statuses, and codes just outside the ranges the shell uses.
+  EXPECT_EQ(StatusProblem(std::system("exit 0")), "");
+  EXPECT_EQ(StatusProblem(std::system("exit 1")), "");
+  EXPECT_EQ(StatusProblem(std::system("exit 128")), "");
+  EXPECT_EQ(StatusProblem(std::system("exit 193")), "");
+  EXPECT_EQ(StatusProblem(std::system("exit 255")), "");
+  EXPECT_EQ(StatusProblem(std::system("exit 126")), "could not be started (shell status 126)");
+  EXPECT_EQ(StatusProblem(std::system("exit 127")), "could not be started (shell status 127)");
+  // A signal reads the same whether it ended the process waited for or a shell reports it.
+  EXPECT_EQ(StatusProblem(std::system("kill -9 $$")), "ended by signal 9");
+  EXPECT_EQ(StatusProblem(std::system("exit 137")), "ended by signal 9");
+  EXPECT_EQ(StatusProblem(std::system("exit 192")), "ended by signal 64");
+  // pclose returns -1 if it cannot get a status.
+  EXPECT_EQ(StatusProblem(-1), "left no exit status");
 }
 
 TEST(HostProcessTest, AnOversizedRequestFailsAtOnceAndTheConnectionStays) {
